The skin deployment tests only pin down easy starts. The record of what the library's attach function received has room for one call, so a run that applies several skins cannot be checked. It also notes only that the library file existed, not that it was whole. A failed write is tried at a single size, and the missing run directory test never looks at the reported outcome. Please cover several skins in one run, writes cut short at different points including the last byte, and skins applied over a foreign library file or a full disk.

The fake attach function stores what it sees in one global AttachCall named g_call. Each arriving call increments g_call.calls and overwrites the other fields, apart from image and password when there is nothing to copy, and the comment on the counter says that every test which calls ApplySkin expects exactly one call. That is enough for a test that applies one skin. It also means that the tests cannot say anything about a second skin in the same run.

The single record is worse than merely short, because it can mix two calls. The fake copies the image only when the pointer is not null and the length is above 0. Suppose a test applies skin 17 and then number 0. After the second call, calls is 2, image_is_null is true and length is 0, yet g_call.image still holds the bytes from skin 17. A check on that field would read a stale value and blame the program for it.

I therefore want one AttachCall per call, kept in a std::vector in order of arrival. The counter disappears, since the vector's size says the same thing. With the same two calls, the first entry holds the bytes and length of skin 17, and the second has a null image, length 0 and an empty byte array. Each entry starts from the struct's defaults, so nothing leaks from one call into the next.

I could keep g_call and clear it by hand between two calls inside a test. That would work, but every new test would have to remember the reset, and a forgotten one would bring the stale image back. Clearing the image inside the fake would cure that one field and still lose the first call. A vector solves both, and init then only has to clear it before each test, as it resets the record now.

The second weakness is library_was_present. It is the result of QFileInfo::exists at the moment of the call, so it shows that something bears the library's name, but not what is in it. If ApplySkin made its call while the file was still half written, the flag would be true all the same. The header promises that the file is written under a temporary name and renamed when complete, so the content at the moment of the call is exactly what deserves a check.

So the fake also reads the file through g_library_path and keeps the bytes beside the flag. I keep the flag, because an unreadable or missing file and an empty one both give an empty array, and only the flag separates a missing file from an empty one. The read happens inside the fake rather than after ApplySkin returns. A check made afterwards would not notice a library that was completed too late.

The existing test for the skin numbers moves to the first entry of the vector and keeps each of its checks. I add the comparison of the recorded library bytes with SkinLibraryImage. For numbers inside the range I also require that the image is not empty and that the pointer received is not null. Today an empty image for skin 17 would satisfy the length check with 0 and the byte comparison with two empty arrays, so the branch for valid numbers could pass without any image at all.

The failed write is the next gap. FileSizeLimit is only ever set to 4096 there, which cuts the write early. Two other points are more interesting. With a limit of 0 the temporary file can be created but cannot take a single byte. With a limit one byte below the library's size, nearly everything succeeds and only the end is refused, and that is where a writer that buffers its tail and ignores the result of the final flush would go wrong.

I turn that test into a data-driven one with the limits 0, 4096, half the size and the size minus one. For a library of 100000 bytes, to take a round example, the rows would be 0, 4096, 50000 and 99999. Under the present lines only 4096 is tried. The last two sizes are computed from SkinLibraryImage, so those rows follow the library when it is rebuilt. In each row the outcome has to be kFailed, because the header reserves kWritten for a complete file.

The body of that test needs only the fetched value in place of the constant. The inner block still ends the limit's lifetime before anything else is checked. That matters more for the row with limit 0, because the process cannot extend any regular file while that limit holds. The conversion to rlim_t is explicit, because the column uses qulonglong, which Qt already knows as a meta-type.

The test for a missing run directory deploys through DeploySkinLibrary, which returns nothing, and then checks that the folder no was not created. It is silent about what the deployment step reports. I add a direct call to DeployFileIfAbsent with a path inside the missing folder and expect kFailed. It comes before the existing check, so that check then covers both ways of deploying.

With a record per call, three new tests become possible. The first applies the start skin, 0, the last skin, 1 and the start skin again, and compares image, length and library for each of the five entries. Going through 0 in the middle shows that a number without an image does not disturb the next one, and repeating the start skin shows that an earlier call does not use it up. I do not compare the addresses of two calls with each other, since the allocator may legitimately reuse memory that was freed.

The other two tests concern starts in which deployment does not produce the built-in library. In one, a file with foreign content already has the name: the fake must see exactly that content and still receive the start skin. In the other, a limit of 4096 makes the write fail: the fake must find no file, yet receive the skin. The header says that a deployment failure is not reported, so the skin call has to go ahead. A second ApplySkin after the limit is lifted must then find the whole library.

For the failing start I prefer the size limit to pointing the table at a missing folder. The fake is installed through the same table, and whether changing the run directory afterwards leaves a fake in place would still have to be checked. If it did not, the call would go to a real library lookup, which ends in a fatal error. The size limit leaves the table alone and resembles the situation that matters, a disk that fills up during the start.

@@ -37,10 +37,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the fake skin function saw at its one call.
+// What the fake skin function saw at one call.
 struct AttachCall {
-  // Every test that calls ApplySkin expects exactly one call here.
-  int calls = 0;
   bool image_is_null = false;
   QByteArray image;
   // Kept so that a test can check that the image handed over is a separate copy and not the
@@ -58,32 +56,37 @@
   // Records whether the library file already existed at the moment of the call, which shows that
   // deployment happens before the attach.
   bool library_was_present = false;
+  // What that file held at the same moment, which shows that it was whole by then; empty when it
+  // could not be read.
+  QByteArray library;
 };
 // Globals because the fake is a plain function pointer with no context to carry; init resets both
-// before each test.
-AttachCall g_call;
+// before each test. The calls are kept in the order in which they arrived.
+std::vector<AttachCall> g_calls;
 QString g_library_path;
 
 // Installed into the outside-function table in place of the library's attach function, it copies
 // the image and password it receives so that the test can inspect them after the call returns.
 int SORVELIN_OUTSIDE_CALL FakeAttach(const unsigned char* image, int length, const char* password,
                                      int a, int b, int c) {
-  ++g_call.calls;
-  g_call.image_is_null = image == nullptr;
-  g_call.address = image;
-  g_call.length = length;
+  AttachCall call;
+  call.image_is_null = image == nullptr;
+  call.address = image;
+  call.length = length;
   // For a null image or a length of 0, nothing is copied and the recorded image stays empty.
   if (image != nullptr && length > 0) {
-    g_call.image = QByteArray(reinterpret_cast<const char*>(image), length);
-  }
-  g_call.password_is_null = password == nullptr;
+    call.image = QByteArray(reinterpret_cast<const char*>(image), length);
+  }
+  call.password_is_null = password == nullptr;
   if (password != nullptr) {
-    g_call.password = QByteArray(password);
-  }
-  g_call.a = a;
-  g_call.b = b;
-  g_call.c = c;
-  g_call.library_was_present = QFileInfo::exists(g_library_path);
+    call.password = QByteArray(password);
+  }
+  call.a = a;
+  call.b = b;
+  call.c = c;
+  call.library_was_present = QFileInfo::exists(g_library_path);
+  call.library = ReadAll(g_library_path);
+  g_calls.push_back(call);
   return 4;  // the library's refusal, which the program ignores
 }
 
@@ -121,14 +124,14 @@
 
  private slots:
   // Runs before each test function: points the table at the temporary run directory, resets the
-  // recorded call and installs the fake.
+  // recorded calls and installs the fake.
   void init() {
     QVERIFY(run_directory_.isValid());
     sorvelin::OutsideFunctionTable::Instance().SetRunDirectory(
         QDir::toNativeSeparators(run_directory_.path()).toStdString());
     library_path_ = run_directory_.filePath(QStringLiteral("SkinH_EL.dll"));
     g_library_path = library_path_;
-    g_call = {};
+    g_calls.clear();
     sorvelin::OutsideFunctionTable::Instance().SetFake(sorvelin::OutsideFunction::kSkinHAttachRes,
                                                        reinterpret_cast<void*>(&FakeAttach));
   }
@@ -216,11 +219,22 @@
     }
   }
 
-  // The write stops after 4096 bytes; the limit is lifted at the end of the inner block, before
-  // the checks and the second deploy.
+  // Each row stops the write at another point, the last one just short of a complete library.
+  void aFailedWriteLeavesNothingBehind_data() {
+    const qulonglong size = sorvelin::SkinLibraryImage().size();
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::newRow("before the first byte") << qulonglong{0};
+    QTest::newRow("after 4096 bytes") << qulonglong{4096};
+    QTest::newRow("half way") << size / 2;
+    QTest::newRow("before the last byte") << size - 1;
+  }
+
+  // The write stops after the row's number of bytes; the limit is lifted at the end of the inner
+  // block, before the directory is checked and the library deployed again.
   void aFailedWriteLeavesNothingBehind() {
+    QFETCH(qulonglong, bytes);
     {
-      FileSizeLimit limit(4096);
+      FileSizeLimit limit(static_cast<rlim_t>(bytes));
       QCOMPARE(
           sorvelin::DeployFileIfAbsent(library_path_.toStdString(), sorvelin::SkinLibraryImage()),
           DeployOutcome::kFailed);
@@ -241,6 +255,10 @@
     const QString missing = run_directory_.filePath(QStringLiteral("no/such/folder"));
     sorvelin::OutsideFunctionTable::Instance().SetRunDirectory(missing.toStdString());
     sorvelin::DeploySkinLibrary();
+    // Called directly, the deployment step reports the failure that DeploySkinLibrary keeps quiet.
+    QCOMPARE(sorvelin::DeployFileIfAbsent((missing + "/SkinH_EL.dll").toStdString(),
+                                          sorvelin::SkinLibraryImage()),
+             DeployOutcome::kFailed);
     QVERIFY(!QFileInfo::exists(run_directory_.filePath(QStringLiteral("no"))));
   }
 
@@ -263,23 +281,27 @@
   void theSkinNumberChoosesTheImage() {
     QFETCH(int, number);
     sorvelin::ApplySkin(number);
-    QCOMPARE(g_call.calls, 1);
-    QVERIFY(g_call.library_was_present);
-    QVERIFY(!g_call.password_is_null);
-    QCOMPARE(g_call.password, QByteArray());
-    QCOMPARE(g_call.a, 0);
-    QCOMPARE(g_call.b, 0);
-    QCOMPARE(g_call.c, 0);
+    QCOMPARE(g_calls.size(), std::size_t{1});
+    const AttachCall& call = g_calls.front();
+    QVERIFY(call.library_was_present);
+    QCOMPARE(call.library, ToBytes(sorvelin::SkinLibraryImage()));
+    QVERIFY(!call.password_is_null);
+    QCOMPARE(call.password, QByteArray());
+    QCOMPARE(call.a, 0);
+    QCOMPARE(call.b, 0);
+    QCOMPARE(call.c, 0);
     const std::span<const unsigned char> image = sorvelin::SkinImage(number);
     if (number < 1 || number > sorvelin::kSkinImageCount) {
       QVERIFY(image.empty());
-      QVERIFY(g_call.image_is_null);
-      QCOMPARE(g_call.length, 0);
+      QVERIFY(call.image_is_null);
+      QCOMPARE(call.length, 0);
     } else {
-      QCOMPARE(g_call.length, static_cast<int>(image.size()));
-      QCOMPARE(g_call.image, ToBytes(image));
+      QVERIFY(!image.empty());
+      QVERIFY(!call.image_is_null);
+      QCOMPARE(call.length, static_cast<int>(image.size()));
+      QCOMPARE(call.image, ToBytes(image));
       // A copy of its own, not the program's block.
-      QVERIFY(g_call.address != image.data());
+      QVERIFY(call.address != image.data());
     }
   }
 
@@ -287,6 +309,48 @@
   void theLibraryIsDeployedEvenForANumberWithoutImage() {
     sorvelin::ApplySkin(0);
     QCOMPARE(ReadAll(library_path_), ToBytes(sorvelin::SkinLibraryImage()));
+  }
+
+  // Each call gets the image of its own number, whatever the calls before it were given.
+  void severalSkinsInOneRunEachGetTheirOwnImage() {
+    const std::vector<int> numbers = {sorvelin::kStartSkin, 0, sorvelin::kSkinImageCount, 1,
+                                      sorvelin::kStartSkin};
+    for (const int number : numbers) sorvelin::ApplySkin(number);
+    QCOMPARE(g_calls.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::span<const unsigned char> image = sorvelin::SkinImage(numbers[i]);
+      QCOMPARE(g_calls[i].length, static_cast<int>(image.size()));
+      QCOMPARE(g_calls[i].image, ToBytes(image));
+      QCOMPARE(g_calls[i].library, ToBytes(sorvelin::SkinLibraryImage()));
+    }
+  }
+
+  // Another file under the library's name is neither replaced nor a reason to skip the skin.
+  void aForeignLibraryFileDoesNotStopTheSkin() {
+    const QByteArray content = "another library's bytes";
+    QFile file(library_path_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    sorvelin::ApplySkin(sorvelin::kStartSkin);
+    QCOMPARE(g_calls.size(), std::size_t{1});
+    QCOMPARE(g_calls.front().library, content);
+    QCOMPARE(g_calls.front().image, ToBytes(sorvelin::SkinImage(sorvelin::kStartSkin)));
+  }
+
+  // With the disk full the library is missing at the call, but the skin is handed over all the
+  // same; the next call finds room and puts the library in place first.
+  void aFailedDeploymentDoesNotStopTheSkin() {
+    {
+      FileSizeLimit limit(4096);
+      sorvelin::ApplySkin(sorvelin::kStartSkin);
+    }
+    QCOMPARE(g_calls.size(), std::size_t{1});
+    QVERIFY(!g_calls.front().library_was_present);
+    QCOMPARE(g_calls.front().image, ToBytes(sorvelin::SkinImage(sorvelin::kStartSkin)));
+    sorvelin::ApplySkin(sorvelin::kStartSkin);
+    QCOMPARE(g_calls.size(), std::size_t{2});
+    QCOMPARE(g_calls.back().library, ToBytes(sorvelin::SkinLibraryImage()));
   }
 
  private:
